The sampler tests barely cover positions far outside the image. Infinite positions are not tried at all, nearest clamp sampling is never asked about a large positive position outside the 32-bit range, and bilinear NaN is only tried on both axes at once. The one bilinear position beyond 32 bits lands on pixel 0, so a lost remainder would pass unnoticed. Please pin down what both samplers return for these positions, including the last float below 2^31, and for a one-pixel image. Sampler behaviour stays as it is; only the tests grow.

The distortions compute sampling positions in floats, so a sampler can be handed any value: ordinary positions, very large ones, infinities and NaN. The tables here already treat that as part of the contract, since the nearest cases include `kNaN` and the bilinear cases include `kNaN` and `3.0e9f`. The coverage stops short of the awkward values, though. There is no infinity constant beside `kNaN`, and neither table contains an infinite position.

The nearest sampler has one result that surprises on first reading. Its conversion gives INT32_MIN for NaN and for every value outside the 32-bit range, whatever the sign. So a position of 3e9, far to the right of the image, becomes a large negative integer, and clamp pins it to 0 instead of 255. Today the largest positive clamp position in the table is `1.0e6f`, which correctly expects 255. Someone who replaced the conversion with a saturating one would change the 3e9 result without upsetting that row.

I therefore want four positions for each edge mode: `huge`, both infinities, and the last float below 2^31. The first three expect 0 in mirror, clamp and wrap. In the zero mode they count as outside, which the table writes as -1. The comment above the table currently explains only NaN, so it has to say the same about infinities and large values, and it should state the clamp result openly because it looks like a mistake otherwise.

The last float below 2^31 is 2147483520, which is 2^31 - 128, and it is worth having as the counterpart. It still converts to an integer of its own, so each rule does real work on it. Wrap takes it modulo 256 and gives 128. Mirror takes it modulo 512, gets 384, and folds that back to 511 - 384 = 127. Clamp gives 255. If the range check in the conversion were one step too strict, this value would turn into INT32_MIN, and all three expectations would fail.

For the bilinear sampler, the NaN case uses `kNaN` on both axes, so it cannot show whether the axes are independent. With x NaN and y 2.5, x should settle on pixel 0 with weight 0 while y still blends rows 2 and 3 half and half. The expected value is `mix(p(0, 2), p(0, 3), 128)`. The mirrored case swaps the axes. A sampler that returned pixel 0 as soon as either coordinate was NaN would pass the present table and fail both of these. The infinities follow the same rule as NaN, so they get a case on both axes together and one on each axis alone.

The row for `3.0e9f` claims that positions beyond the 32-bit range tile exactly, but it proves little. Between 2^31 and 2^32 neighbouring floats are 256 apart, so on a 256-pixel image every such position is a multiple of the size and lands on pixel 0. A sampler that gave up and returned 0 would satisfy it. A 512-pixel image does distinguish the two: 2147483904 is 2^31 + 256, its remainder is 256, and the sample has to be pixel 256. Its negative leaves -256, which also tiles to 256, and 3000000256 is likewise 256 past a multiple of 512. This needs another working size, so it is better as a test of its own than as a special row in the 256-pixel table.

Within the table, two more rows mark the boundary itself. -2^31 is a multiple of 256, so it gives column 0, and 2147483520 gives column 128 with no blending. Together they sit on either side of the point where the arithmetic has to change from 32-bit integers to something wider.

The one-pixel image is the other extreme, because there every position is at an edge. Wrap, clamp and mirror must return the only pixel for any position, finite or not. The zero mode returns it only when the coordinate truncates to 0, which means strictly between -1 and 1: -0.5 and 0.75 are inside, while -1, 1 and NaN are outside. Bilinear sampling blends the pixel with itself, and since the weights always add up to 256, the result is exactly that pixel. The noise image serves here because its generator never produces 0 from a nonzero seed, so an empty sample cannot be mistaken for the pixel.

I considered adding the infinities to the specials of the row test as well. That test compares the row call with the single-position operator, and the row version probably works out its coordinates by a separate vector path. I would have to check that path before asserting anything new about it, so I keep to single positions, where the expected values can be worked out by hand.

All the expectations are derived from the rules and none from calling a sampler, which is how the existing cases work. The two new constants belong beside `kNaN` because both the tables and the one-pixel test use them. No existing case changes, and nothing outside the tests is affected.

@@ -21,6 +21,9 @@
 using namespace filter_test;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// 2^31 - 128, the largest float that still truncates to a 32-bit integer of its own.
+constexpr float kBelow2To31 = 2147483520.0f;
 constexpr double kPi = std::numbers::pi;
 
 // Both fixtures share WorkingStateTest; the two names only group the results into sampler tests
@@ -56,7 +59,9 @@
     const float huge = 3.0e9f;  // beyond the 32-bit range: truncates to INT32_MIN
     // Coordinates truncate towards zero before the edge rule, so -0.5 and -0.9 land on 0 and 255.9
     // lands on 255. Wrap takes the value modulo 256, so 1000 - 3 x 256 gives 232. Clamp pins to
-    // 0..255. NaN gives 0 in every mode except zero, where it counts as outside.
+    // 0..255. NaN gives 0 in every mode except zero, where it counts as outside. The infinities and
+    // values from 2^31 up become INT32_MIN just as NaN does, so even a far positive position clamps
+    // to 0, not 255. kBelow2To31 keeps its own integer: it wraps to 128 and mirrors to 511 - 384.
     const Case cases[] = {
         {EDGE_MIRROR, -1, 1},    {EDGE_MIRROR, -2, 2},      {EDGE_MIRROR, 256, 255},    {EDGE_MIRROR, 257, 254},
         {EDGE_MIRROR, 511, 0},   {EDGE_MIRROR, 512, 0},     {EDGE_MIRROR, 513, 1},      {EDGE_MIRROR, -256, 255},
@@ -66,6 +71,10 @@
         {EDGE_WRAP, -1, 255},    {EDGE_WRAP, 256, 0},       {EDGE_WRAP, -257, 255},     {EDGE_WRAP, 1000, 232},
         {EDGE_WRAP, -0.5f, 0},   {EDGE_WRAP, kNaN, 0},      {EDGE_ZERO, -1, -1},        {EDGE_ZERO, 256, -1},
         {EDGE_ZERO, -0.5f, 0},   {EDGE_ZERO, 255.5f, 255},  {EDGE_ZERO, kNaN, -1},
+        {EDGE_MIRROR, huge, 0},  {EDGE_MIRROR, kInf, 0},    {EDGE_MIRROR, -kInf, 0},    {EDGE_MIRROR, kBelow2To31, 127},
+        {EDGE_CLAMP, huge, 0},   {EDGE_CLAMP, kInf, 0},     {EDGE_CLAMP, -kInf, 0},     {EDGE_CLAMP, kBelow2To31, 255},
+        {EDGE_WRAP, huge, 0},    {EDGE_WRAP, kInf, 0},      {EDGE_WRAP, -kInf, 0},      {EDGE_WRAP, kBelow2To31, 128},
+        {EDGE_ZERO, huge, -1},   {EDGE_ZERO, kInf, -1},     {EDGE_ZERO, -kInf, -1},     {EDGE_ZERO, kBelow2To31, -1},
     };
     const Image image = coordinateImage(256);
     for (const Case& c : cases) {
@@ -124,9 +133,47 @@
         {-1.0e-6f, 5, p(0, 5), "x' rounds up to W: the first pixel of the same row"},
         {kNaN, kNaN, p(0, 0), "NaN samples pixel 0"},
         {3.0e9f, 4, p(0, 4), "positions beyond the 32-bit range tile exactly"},
+        {-2147483648.0f, 6, p(0, 6), "-2^31 is a multiple of the size"},
+        {kBelow2To31, 6, p(128, 6), "2^31 - 128 is half a tile before one"},
+        {kInf, -kInf, p(0, 0), "infinite positions sample pixel 0, as NaN does"},
+        {-kInf, 9, p(0, 9), "an infinite x leaves y alone"},
+        {9, kInf, p(9, 0), "an infinite y leaves x alone"},
+        {kNaN, 2.5f, mix(p(0, 2), p(0, 3), 128), "a NaN x is column 0 and y still blends"},
+        {2.5f, kNaN, mix(p(2, 0), p(3, 0), 128), "a NaN y is row 0 and x still blends"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sampleBilinear(image, c.x, c.y), c.expected) << c.x << "," << c.y << " " << c.what;
+}
+
+// Between 2^31 and 2^32 floats are 256 apart, so on a 256-pixel image they all land on pixel 0. On
+// 512 pixels they land on 0 or 256, which shows whether the remainder survives.
+TEST_F(Sampling, BilinearKeepsTheRemainderBeyondThe32BitRange) {
+    useSize(512, true);
+    const Image image = noiseImage(512, 43);
+    // Each position is 256 away from a multiple of 512.
+    for (const float c : {2147483904.0f, -2147483904.0f, 3000000256.0f}) {
+        EXPECT_EQ(sampleBilinear(image, c, 3), pixelAt(image, 512, 256, 3)) << c;
+        EXPECT_EQ(sampleBilinear(image, 3, c), pixelAt(image, 512, 3, 256)) << c;
+    }
+}
+
+// On a one-pixel image every position is at an edge: all samples are that pixel, except outside
+// it in the zero mode.
+TEST_F(Sampling, AOnePixelImageGivesItsPixelAtAnyPosition) {
+    const Image image = noiseImage(1, 6);
+    const float positions[] = {0, -0.5f, 0.75f, -1, 1, 300.25f, kBelow2To31, 3.0e9f, kInf, -kInf, kNaN};
+    for (const float c : positions) {
+        // Only these positions truncate to 0; NaN fails both comparisons.
+        const bool inside = c > -1.0f && c < 1.0f;
+        for (std::uint8_t mode = 0; mode < 4; ++mode) {
+            useSize(1, false, mode);
+            const std::uint32_t expected = (inside || mode != EDGE_ZERO) ? image[0] : 0u;
+            EXPECT_EQ(sampleNearest(image, c, 0), expected) << int{mode} << " " << c;
+            EXPECT_EQ(sampleNearest(image, 0, c), expected) << int{mode} << " " << c;
+        }
+        useSize(1, true);
+        EXPECT_EQ(sampleBilinear(image, c, c), image[0]) << c;
+    }
 }
 
 // This test builds the sample grid straight from the image data and needs no working state, so it
